With ShrinkOnLoad on, a large JPEG that the first compress command shrinks may be read at a smaller scale. The compress tests run with that default and do not turn the setting off, so they do not compare the two ways of reading. Please cover this. The worked case should hold with the setting on and off. Sides and percentages of a large photo should count from its full size, and a second percentage from the first one's result. The choice of reading scale should be pinned at its limits, and both settings should give nearly the same picture.

The worked case calls Run with SmoothPhoto and kWorkedCommand and passes no settings, so it takes the defaults of BatchInfo. There shrink_on_load is true, which means that a JPEG the first command shrinks to half or less is read at a smaller DCT scale. The worked case therefore checks 640 x 427 for one of the two ways of reading only. If the full-size read went wrong, this test would not notice it.

The opposite mistake is the more dangerous one. When the loader hands over a picture that is already reduced, the working bitmap no longer has the size that the user's numbers refer to. ExecutorContext has shrunk_from for exactly this reason, because it tells the full upright size while the bitmap is a reduced read. An executor that forgot to ask for it would work out a percentage from the wrong base.

The worked case is a poor guard against that mistake. It limits the long side to 640, and the photo is 3000 x 2000. A half-size read of 1500 x 1000 has the same proportions, so 640 as the long side leads to 427 as the height from either base. A pixel limit hides the error, whereas a percentage exposes it.

Take Size=1 with px=10 as an example. From 3000 x 2000 the right answer is 300 x 200. For that target the loader may read two eighths, which is 750 x 500, and ten percent of that would be 75 x 50. The worked case gives no hint of such a fault, while the new size test expects 300 x 200 and fails on 75 x 50.

I therefore want a size test on the large photo that goes through several forms of the command: long side, short side, height, percent, and width with height. Four of the five forms are chosen to end at 300 x 200, so the expected values need no rounding. The fifth, px=64/48 with Size=2, ignores the proportions and must give 64 x 48. Each form runs with the setting on and with it off.

The same loop also needs a chain of two commands. Only the first command may see a reduced read, so a second percentage has to start from what the first one left. With px=10 and then px=50 the result is 300 x 200 and then 150 x 100. If the full size were still used for the second command, the output would be 1500 x 1000, so the check separates the two clearly. The saved count of 1 also shows that the picture ends as saved after both commands.

The choice of scale has its own function, CompressLoadEighths, and I test it directly. Its header promises the smallest of 1/8, 1/4 and 1/2 whose sides stay at least twice the target's, and 8 otherwise. An output file cannot show which scale was chosen, because the final size is meant to be the same in every case. A wrong choice would only cost sharpness or time, and neither shows up in a check of width and height.

The useful inputs for that function lie on its boundaries. For 3000 x 2000, a long side of 750 needs 1500 x 1000, which is exactly the half-size read, so the answer is 4. A long side of 751 needs 1502 pixels of width, which the half-size read does not have, so the answer is 8. In the same way 375 gives 2 and 376 gives 4. These pairs would catch a comparison that is strict where it should allow equality.

A few other inputs complete the table. With px=64/400 the width alone would allow one eighth, but the height needs 800, so the answer must be 4; this shows that both sides count. A short side of 4000 enlarges the picture and gives 8. A px of 0/0 resizes nothing and also gives 8.

Equal sizes do not prove equal pictures, since a reduced read that was cropped instead of resized could still come out at 300 x 200. For that reason I also compare the pixels of the two outputs. SmoothPhoto suits this, because its red and green values climb slowly across the whole width and height. A crop would put quite different colours at the far edges.

An exact comparison such as memcmp would be wrong here. The two runs filter different inputs, and each result then goes through a lossy JPEG save, so small differences are legitimate. I allow 12 levels per channel. On a gradient this gentle the rounding and the quantisation should stay well below that, while a shifted or cropped picture is off by far more.

That comparison would be empty if both runs read the photo at full size. So the test first calls LoadPictureShrunk with the scale that CompressLoadEighths chooses for the same command. It expects a bitmap of 750 x 500 and a reported full size of 3000 x 2000. This confirms that the loader can take the reduced route for this photo, although it does not observe the batch run itself.

To turn the setting on and off I add a small static helper to the fixture that returns a BatchInfo with shrink_on_load set. The alternative is to build that record by hand in three tests, which repeats the same two lines each time. I set the true case explicitly as well, so the tests keep their meaning if the default ever changes. The worked case gets a SCOPED_TRACE in its loop, because otherwise a failure would not say which reading it belongs to.

The checks of the worked case all stay as they are and simply run twice. The opening comment of the file lists what the cases cover, so it has to mention the reduced reading too. I include jpeg_load.h directly, since the new tests name UprightSize and JpegShrink. Nothing in the engine has to change, because the expected values follow from its documented behaviour and from plain arithmetic on 3000 x 2000.

@@ -3,8 +3,8 @@
  * sends one source through test::RunStandard into a new folder, keeps the summary in summary_ and
  * returns the path the output has if it keeps the source's name. The tests then read the size back
  * from that file, and the quality from its JPEG quantisation table or its zlib header. The cases
- * cover side modes, quality fallback, the steps down to a size limit, and commands that save
- * nothing.
+ * cover side modes, quality fallback, the steps down to a size limit, large JPEGs read at a
+ * smaller scale (ShrinkOnLoad) or at full size, and commands that save nothing.
  */
 #include "engine/operations/compress/compress_executor.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include "engine/core/file_functions.h"
+#include "engine/formats/jpeg_load.h"
 #include "engine/formats/picture_loader.h"
 #include "engine/imaging/resize_bilinear.h"
 #include "operation_fixtures.h"
@@ -60,6 +61,13 @@
   static std::string NoisyPhoto() { return folder_->File("noisy.jpg"); }
   static std::string SmoothPhoto() { return folder_->File("smooth.jpg"); }
 
+  // Default settings, but with ShrinkOnLoad on (a large JPEG may be read smaller) or off.
+  static BatchInfo WithShrinkOnLoad(bool on) {
+    BatchInfo info;
+    info.shrink_on_load = on;
+    return info;
+  }
+
   // Runs the commands on source into a fresh folder and returns the output's path there.
   std::string Run(const std::string& source, const std::vector<std::string>& commands,
                   BatchInfo info = {}) {
@@ -88,14 +96,18 @@
 test::ScratchFolder* CompressTest::folder_ = nullptr;
 
 TEST_F(CompressTest, WorkedCaseFitsAtTheStartingQuality) {
-  const JpegFileInfo out = ReadJpegFileInfo(Run(SmoothPhoto(), {kWorkedCommand}));
-  ASSERT_TRUE(out.ok);
-  EXPECT_EQ(out.width, 640);
-  EXPECT_EQ(out.height, 427);  // 640 * 2000 / 3000 = 426.67
-  // A JPEG does not store its quality number, so the luminance table is compared with the one that
-  // quality produces.
-  EXPECT_EQ(out.luminance_table, LuminanceTableForQuality(85));
-  EXPECT_EQ(summary_.saved, 1);
+  for (const bool shrink : {true, false}) {
+    SCOPED_TRACE(shrink ? "ShrinkOnLoad on" : "ShrinkOnLoad off");
+    const JpegFileInfo out =
+        ReadJpegFileInfo(Run(SmoothPhoto(), {kWorkedCommand}, WithShrinkOnLoad(shrink)));
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.width, 640);
+    EXPECT_EQ(out.height, 427);  // 640 * 2000 / 3000 = 426.67
+    // A JPEG does not store its quality number, so the luminance table is compared with the one
+    // that quality produces.
+    EXPECT_EQ(out.luminance_table, LuminanceTableForQuality(85));
+    EXPECT_EQ(summary_.saved, 1);
+  }
 }
 
 TEST_F(CompressTest, QualityStepsByFiveDownToTheLowestThenTheSizeShrinks) {
@@ -181,6 +193,51 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PictureSizeOf(Run(source, {c.command})), c.expected) << c.command;
     EXPECT_EQ(summary_.saved, 1) << c.command;
+  }
+}
+
+// Both sides of a reduced read must be at least twice the target's. For 3000 x 2000 the reads are
+// 1500 x 1000 (4 eighths), 750 x 500 (2) and 375 x 250 (1); 8 is the full size.
+TEST_F(CompressTest, LoadScaleKeepsTwiceTheTargetSize) {
+  struct Case {
+    const char* command;
+    int eighths;
+  } cases[] = {
+      {"t=1,Size=0,px=751/0", 8},  // needs 1502, more than 1500
+      {"t=1,Size=0,px=750/0", 4},  // exactly twice is enough
+      {"t=1,Size=0,px=376/0", 4},
+      {"t=1,Size=0,px=375/0", 2},
+      {"t=1,Size=0,px=100/0", 1},
+      {"t=1,Size=1,px=10", 2},      // 300 x 200
+      {"t=1,Size=2,px=64/400", 4},  // the height decides: it needs 800
+      {"t=1,Size=0,px=4000/1", 8},  // enlarges
+      {"t=1,Size=0,px=0/0", 8},     // resizes nothing
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CompressLoadEighths(OperationCommand(c.command), {3000, 2000}), c.eighths)
+        << c.command;
+}
+
+// The numbers of a command refer to the 3000 x 2000 of the file, even when the picture was read
+// smaller: 10 percent of a 750 x 500 read would be 75 x 50.
+TEST_F(CompressTest, SizesOfALargeJpegCountFromItsFullSize) {
+  struct Case {
+    const char* command;
+    Size expected;
+  } cases[] = {
+      {"t=1,Size=0,px=300/0", {300, 200}}, {"t=1,Size=0,px=200/1", {300, 200}},
+      {"t=1,Size=0,px=200/3", {300, 200}}, {"t=1,Size=1,px=10", {300, 200}},
+      {"t=1,Size=2,px=64/48", {64, 48}},
+  };
+  for (const bool shrink : {true, false}) {
+    SCOPED_TRACE(shrink ? "ShrinkOnLoad on" : "ShrinkOnLoad off");
+    const BatchInfo info = WithShrinkOnLoad(shrink);
+    for (const Case& c : cases)
+      EXPECT_EQ(PictureSizeOf(Run(SmoothPhoto(), {c.command}, info)), c.expected) << c.command;
+    // A second percentage counts from the 300 x 200 that the first command left.
+    EXPECT_EQ(PictureSizeOf(Run(SmoothPhoto(), {"t=1,Size=1,px=10", "t=1,Size=1,px=50"}, info)),
+              (Size{150, 100}));
+    EXPECT_EQ(summary_.saved, 1);
   }
 }
 
@@ -268,6 +325,34 @@
     ASSERT_EQ(std::memcmp(out.row(y), expected.row(y), 40 * 3), 0) << "row " << y;
 }
 
+TEST_F(CompressTest, ShrinkOnLoadGivesNearlyThePictureOfAFullRead) {
+  const char* const command = "t=1,Size=0,px=300/0";
+  // The loader can read this photo smaller for the command; otherwise the comparison below would
+  // say nothing.
+  JpegShrink shrink;
+  shrink.choose_eighths = [&](UprightSize full_size) {
+    return CompressLoadEighths(OperationCommand(command), full_size);
+  };
+  Bitmap reduced;
+  ASSERT_TRUE(LoadPictureShrunk(reduced, SmoothPhoto(), shrink));
+  EXPECT_EQ(shrink.full_size, (UprightSize{3000, 2000}));
+  EXPECT_EQ(reduced.width(), 750);
+  EXPECT_EQ(reduced.height(), 500);
+
+  Bitmap on, off;
+  ASSERT_TRUE(LoadPicture(on, Run(SmoothPhoto(), {command}, WithShrinkOnLoad(true)), 1));
+  ASSERT_TRUE(LoadPicture(off, Run(SmoothPhoto(), {command}, WithShrinkOnLoad(false)), 1));
+  for (const Bitmap* bitmap : {&on, &off}) {
+    ASSERT_EQ(bitmap->width(), 300);
+    ASSERT_EQ(bitmap->height(), 200);
+  }
+  // The filter sees different pixels and the save is lossy, so a few levels of difference are
+  // fine. A cropped or shifted gradient would be off by far more.
+  for (int y = 0; y < 200; ++y)
+    for (int i = 0; i < 300 * 3; ++i)
+      ASSERT_NEAR(on.row(y)[i], off.row(y)[i], 12) << "row " << y << " byte " << i;
+}
+
 TEST_F(CompressTest, SizeLimitSavesOnlyAsTheLastCommand) {
   const std::string source = dir_.File("p.png");
   test::WriteTestPng(source, 80, 60);
